The merge tests remove their temporary files only in statements at the end of a pass or a test. A failed ASSERT before that point returns early and leaves the files in the temp directory. The report, CSV and one-shard comparisons also share a single test, so a failed ASSERT in one hides the result of the next. I want the files removed when a check fails too, and the three comparisons to pass or fail separately. The one-shard comparison should also require both of its runs to succeed. No existing check may be lost.

The merge tests in this file work with real files. `playShard` makes the simulator write a partial file, and the CSV comparison writes two tables as well. Today, removing them is the job of hand-written `std::remove` calls that stand after the last check of the pass, part or test. That works as long as control reaches those calls.

Control does not always reach them. In googletest, a failed ASSERT returns from the test function at once. In the loop over runs, `ASSERT_EQ(merged.status, 0)` stands between the point where five shards are written and the loop that removes them. In the CSV part, the ASSERT on the merge stands between the shard files and their removal in the same way. So the clean-up is skipped exactly when something is wrong.

The cause is that a path and its removal are only connected by a list that someone has to maintain. The refusal test shows how such a list falls behind. Its closing loop names `a`, `b`, `c`, `otherSeed`, `otherTeams`, `otherCount`, `league` and `notJson`, and the comment above it explains why `missing` and the path in a directory that is not there are left out. The comment does not mention `csv`. If the simulator ever stopped refusing one of the commands that name `csv` and wrote the table instead, that file would stay behind.

The second weakness is the shape of `MergedShardsPrintTheSingleRun`. After the loop over runs, it goes on to the player tables as CSV, and then to a run that is written whole and merged from one file. These are three separate questions. Because they share one function, a failed ASSERT in the loop means that the CSV and one-shard parts never run, and the report says nothing about them.

I tie removal to scope. A small class, `ScratchFiles`, hands out every path, remembers it, and removes all remembered paths in its destructor. A return from an ASSERT runs the destructor, and so does an exception that unwinds the test. `playShard` becomes a member of the class, because it is the main source of files, and a shard path should not exist without being remembered. The free function `partialPath` goes away, since its only work was to build the name that `path` now builds.

The other obvious choice is a googletest fixture with a `TearDown`. I decide against it for two reasons. All tests of one suite must use the same fixture class, so every `TEST` in `SimShards` would have to become a `TEST_F`, and a test of the same suite in another file would probably clash. The second reason is that a fixture cleans up once per test, while the loop over runs reuses the same shard names in each pass. A local object can live for exactly one pass.

That lifetime matters in the loop. The names are built from the shard number and the count, so the text pass and the JSON pass both write `shard0of5` to `shard4of5`. The present code removes them at the end of each pass. With a `ScratchFiles` declared inside the pass, they still go at the end of each pass, so a later pass cannot pick up a shard that an earlier one wrote.

As an example, take the first run, teams 4 and 16 with 203 Tests, and suppose that the merge in the text pass returned status 2. Under the present lines, `ASSERT_EQ(merged.status, 0)` returns with five files still on disk, whose names end in `shard0of5.json` to `shard4of5.json`, and neither the CSV nor the one-shard comparison is tried. Under the new lines, the same ASSERT returns through the destructor of `scratch`, which removes those five files. The CSV and one-shard comparisons then run as tests of their own.

Some remembered paths never get a file. `missing` must not exist, and `csv` is only named in commands that are refused. `std::remove` returns a nonzero value for a path that is not there and does nothing else, so the destructor can ignore its result. This lets me drop the comment about which paths have no file to remove. The path below `sim-merge-none` stays a plain string, because its directory is supposed not to exist and nothing can be written there.

Copying a `ScratchFiles` would make two objects remove the same files, the first of them possibly while the test still needs them. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to pass the object around, so this costs nothing.

The CSV paths need a small change. Today they are made by appending `.csv` to a finished partial path, so the file for `single` ends in `single.json.csv`. If I kept that, the class would remember a path without the final `.csv` and would remove the wrong name. So `path` takes the extension as a second argument that defaults to `.json`, and the table is then called `single.csv`. These are private temporary names that the test itself passes to `simulate`, so nothing else should depend on them.

Once the one-shard comparison is a test of its own, its check deserves another look. It compares `simulate({"merge", whole}).out` with `simulate(small).out` and looks at neither status. If both commands failed with nothing on stdout, it would compare an empty string with an empty string and pass. I keep both results as `SimRun` values, require status 0 of each with `err` in the failure message, and then compare `out`. The loop over runs already treats its single and merged runs this way, and both commands should exit with 0 if they print a proper report.

There is one cost to accept: after a failed ASSERT, the partial files are no longer there to look at. I think that is right, because in the loop over runs the failure message carries the simulator's error text, and the present code already removes the files after a failed EXPECT. The tests also stay safe when they run in parallel processes, since the process id remains part of each name. Within one process, each test removes its files before the next one starts.

Every comparison that exists today has to survive the split: the reports as text and JSON, the minimum size of the CSV, the equality of the two tables, and each refusal with its message. `MergedShardsPrintTheSingleRun` and `MergeRefusesWhatIsNotOneWholeRun` keep their names, so a filter that selects them still finds them, although the first now covers only the reports. I do not add a test for the class itself. It is a few lines of test support, and to pin down its behaviour after a failed ASSERT I would have to provoke a failure on purpose.

@@ -4,7 +4,8 @@
  * tests play real shards through simulate, each into a partial file, and hand those files to the
  * merge command. Refusals are tested last, with sets of files that have gaps, repeats or shards of
  * different runs. The files are named by process, shard and count, so shards of different runs
- * with the same place need different names.
+ * with the same place need different names. ScratchFiles removes them when the test, or the pass of
+ * a loop, that made them ends, also when a failed ASSERT ends it early.
  */
 #include "shard.h"
 #include "simerrors.h"
@@ -29,28 +30,49 @@
     return args;
 }
 
-// Makes a name and no file, so it also serves for a path that must not exist.
-std::string partialPath(const std::string& name)
-{
-    return ::testing::TempDir() + "sim-merge-" + std::to_string(getpid()) + "-" + name + ".json";
-}
-
-// Plays shard k of `count` of the run into its own partial file.
-std::string playShard(const std::vector<std::string>& run, std::uint64_t k, std::uint64_t count,
-    const std::string& name = "shard")
-{
-    // A shard of another run with the same k and count would overwrite this file unless the caller
-    // gives another `name`.
-    const std::string path = partialPath(name + std::to_string(k) + "of" + std::to_string(count));
-    // Shards are numbered from 0, so five of them are 0/5 to 4/5.
-    const SimRun shard = simulate(
-        plus(run, {"--shard", std::to_string(k) + "/" + std::to_string(count), "--partial", path}));
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The path is
-    // returned even when the shard fails.
-    EXPECT_EQ(shard.status, 0) << shard.err;
-    EXPECT_EQ(shard.out, "");
-    return path;
-}
+// The files of one test, or of one pass of a loop in it. They are removed when this goes out of
+// scope, so a failed ASSERT, which returns from the test at once, does not leave them behind.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    // A copy would remove the files while the other object still hands them out.
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        // Not every path got a file. Removing one that is not there fails and does no harm.
+        for (const std::string& file : m_paths)
+            std::remove(file.c_str());
+    }
+
+    // Makes a name and no file, so it also serves for a path that must not exist.
+    std::string path(const std::string& name, const std::string& extension = ".json")
+    {
+        m_paths.push_back(::testing::TempDir() + "sim-merge-" + std::to_string(getpid()) + "-" + name
+            + extension);
+        return m_paths.back();
+    }
+
+    // Plays shard k of `count` of the run into its own partial file.
+    std::string playShard(const std::vector<std::string>& run, std::uint64_t k, std::uint64_t count,
+        const std::string& name = "shard")
+    {
+        // A shard of another run with the same k and count would overwrite this file unless the
+        // caller gives another `name`.
+        const std::string partial = path(name + std::to_string(k) + "of" + std::to_string(count));
+        // Shards are numbered from 0, so five of them are 0/5 to 4/5.
+        const SimRun shard = simulate(plus(
+            run, {"--shard", std::to_string(k) + "/" + std::to_string(count), "--partial", partial}));
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The path
+        // is returned even when the shard fails.
+        EXPECT_EQ(shard.status, 0) << shard.err;
+        EXPECT_EQ(shard.out, "");
+        return partial;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Each shard starts where the one before it ends, the first at Test 0 and the last at the end of
 // the run, and no two differ by more than a Test; the largest runs over the most shards too.
@@ -103,9 +125,11 @@
             // The run on one machine is the reference for the merged output.
             const SimRun single = simulate(json ? plus(run, {"--json"}) : run);
             ASSERT_EQ(single.status, 0) << single.err;
+            // The next pass writes its shards under these same names, so each pass removes its own.
+            ScratchFiles scratch;
             std::vector<std::string> files;
             for (std::uint64_t k = 0; k < 5; ++k)
-                files.push_back(playShard(run, k, 5));
+                files.push_back(scratch.playShard(run, k, 5));
             // From 0 to 4 this makes 4, 3, 2, 1, 0 and the swap then 4, 1, 2, 3, 0, which neither
             // rises nor falls throughout.
             std::reverse(files.begin(), files.end());
@@ -115,18 +139,21 @@
             const SimRun merged = simulate(plus({"merge"}, json ? plus({"--json"}, files) : files));
             ASSERT_EQ(merged.status, 0) << merged.err;
             EXPECT_EQ(merged.out, single.out);
-            // The next pass writes its shards under these same names.
-            for (const std::string& file : files)
-                std::remove(file.c_str());
         }
     }
-    // The player tables as CSV too.
+}
+
+// The player tables that the merge writes as CSV are those of the run on one machine, byte for
+// byte.
+TEST(SimShards, MergedShardsWriteTheCsvOfTheSingleRun)
+{
     const std::vector<std::string> run{"--league", "1", "--seed", "4", "--days", "3", "--players"};
-    const std::string singleCsv = partialPath("single") + ".csv";
-    const std::string mergedCsv = partialPath("merged") + ".csv";
+    ScratchFiles scratch;
+    const std::string singleCsv = scratch.path("single", ".csv");
+    const std::string mergedCsv = scratch.path("merged", ".csv");
     ASSERT_EQ(simulate(plus(run, {"--csv", singleCsv})).status, 0);
     // Shard 1 is put before shard 0, so the CSV too is merged out of order.
-    const std::vector<std::string> files{playShard(run, 1, 2), playShard(run, 0, 2)};
+    const std::vector<std::string> files{scratch.playShard(run, 1, 2), scratch.playShard(run, 0, 2)};
     ASSERT_EQ(simulate(plus({"merge", "--csv", mergedCsv}, files)).status, 0);
     // A file that cannot be opened reads as empty text.
     const auto contents = [](const std::string& path) {
@@ -137,16 +164,22 @@
     // equal below.
     EXPECT_GT(contents(singleCsv).size(), 26u * 16u * 40u);
     EXPECT_EQ(contents(mergedCsv), contents(singleCsv));
-    for (const std::string& path : {singleCsv, mergedCsv, files[0], files[1]})
-        std::remove(path.c_str());
-
-    // A run in one shard merges too.
+}
+
+// A run in one shard merges too.
+TEST(SimShards, OneShardMergesToTheSingleRun)
+{
     const std::vector<std::string> small{"4", "16", "--tests", "30", "--seed", "1"};
+    ScratchFiles scratch;
     // --partial without --shard writes the whole run as a single partial file.
-    const std::string whole = partialPath("whole");
+    const std::string whole = scratch.path("whole");
     ASSERT_EQ(simulate(plus(small, {"--partial", whole})).status, 0);
-    EXPECT_EQ(simulate({"merge", whole}).out, simulate(small).out);
-    std::remove(whole.c_str());
+    // Both must succeed, so that two failures with nothing on stdout cannot pass as equal.
+    const SimRun single = simulate(small);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const SimRun merged = simulate({"merge", whole});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, single.out);
 }
 
 // Merging counts on shards of one run, each present once; each case breaks that or misuses an
@@ -154,24 +187,29 @@
 TEST(SimShards, MergeRefusesWhatIsNotOneWholeRun)
 {
     const std::vector<std::string> run{"4", "16", "--tests", "40", "--seed", "1"};
-    const std::string a = playShard(run, 0, 3);
-    const std::string b = playShard(run, 1, 3);
-    const std::string c = playShard(run, 2, 3);
+    ScratchFiles scratch;
+    const std::string a = scratch.playShard(run, 0, 3);
+    const std::string b = scratch.playShard(run, 1, 3);
+    const std::string c = scratch.playShard(run, 2, 3);
     // Takes the place of shard 2/3 with just the seed changed, so nothing but the seed can be the
     // reason for refusal. Its own name keeps it from overwriting `c`.
-    const std::string otherSeed = playShard({"4", "16", "--tests", "40", "--seed", "2"}, 2, 3, "seed");
+    const std::string otherSeed
+        = scratch.playShard({"4", "16", "--tests", "40", "--seed", "2"}, 2, 3, "seed");
     // Team "15" is index 14, and the message shows the index.
-    const std::string otherTeams = playShard({"4", "15", "--tests", "40", "--seed", "1"}, 2, 3, "teams");
-    const std::string otherCount = playShard(run, 1, 4, "count");
-    const std::string league = playShard({"--league", "1", "--seed", "1"}, 2, 3, "league");
-    const std::string notJson = partialPath("notjson");
+    const std::string otherTeams
+        = scratch.playShard({"4", "15", "--tests", "40", "--seed", "1"}, 2, 3, "teams");
+    const std::string otherCount = scratch.playShard(run, 1, 4, "count");
+    const std::string league = scratch.playShard({"--league", "1", "--seed", "1"}, 2, 3, "league");
+    const std::string notJson = scratch.path("notjson");
     std::FILE* file = std::fopen(notJson.c_str(), "w");
     std::fputs("team,list_entry\n", file);
     // Closing writes out the buffered text, which the merge would otherwise not find in the file.
     std::fclose(file);
-    const std::string missing = partialPath("missing");
+    const std::string missing = scratch.path("missing");
     const std::string noDirectory = ::testing::TempDir() + "sim-merge-none/partial.json";
-    const std::string csv = partialPath("players") + ".csv";
+    // Named only in commands that are refused; should one of them write it after all, it is removed
+    // with the rest.
+    const std::string csv = scratch.path("players", ".csv");
 
     // One refusal. As in the loop below, `message` is the error line without prefix and newline.
     struct Case {
@@ -226,9 +264,6 @@
         EXPECT_EQ(refused.err, "tavelorn-sim: " + refusal.message + "\n");
         EXPECT_EQ(refused.out, "");
     }
-    // `missing` and the path in a directory that is not there have no file to remove.
-    for (const std::string& path : {a, b, c, otherSeed, otherTeams, otherCount, league, notJson})
-        std::remove(path.c_str());
 }
 
 } // namespace
